The download tests play runs in which the service stalls a page or asks for a wait under a rate limit, but they only judge the resulting time left. The seconds counted as held up, the seconds counted as asked-for waits and what has come of either since the newest page go unchecked, so an error there can hide inside the estimate's tolerance. Check these counts directly, including throughout the played runs and in a run that meets both a stall and the limit. Also pin how a hold and a wait each affect the time left. The program itself should not change.

The progress line depends on two kinds of lost time that mean opposite things. A hold is a page given up and its back-off, which says nothing of how long later pages take. A paced wait is one the service asks for, and it is part of the real rate. `HistoryDownloadCounts` carries them separately as `secondsHeld` and `secondsPaced`, each with a companion value for what came after the newest page, plus the `held` flag.

The played run already produces both kinds. On a stalled page it passes 15 seconds, calls `noteHoldBegan(15)`, passes 1.5 seconds and calls `noteHoldEnded(1.5)`. When the request limit is reached it calls `notePacedWait(wait)` and passes the wait. Nothing there compares the run's counts with what it was just told, so the figures only matter through the estimate they feed.

That is a weak way to find an accounting error. The comment on the estimate test describes a tolerance around the time really left, and a small error in a sum can fit inside it. If the 1.5-second back-off were lost, for example, the held time would be 15 instead of 16.5 seconds, and over a run of minutes this would hardly move the time shown. The present lines have no check that would name the wrong number.

I considered tightening the estimate's tolerance instead. That would make the test sensitive to smoothing and to the bursts a rate limit causes, and a failure would still not say which count was wrong. Checking the counts themselves is exact and independent of how the estimate is smoothed, so the existing tolerances can stay as they are.

The first new test uses a `HistoryDownloadRun` alone and follows one sequence. After a page, all four sums are 0. `noteHoldBegan(15)` must give 15 held seconds in total and since the page, with `held` true. `noteHoldEnded(1.5)` must raise both to 16.5 and clear `held`. The next page must keep the total at 16.5 and bring the since-the-page value back to 0.

The same test then calls `notePacedWait(20)`. The paced total and its companion must both read 20 at once, because the declaration says a wait counts in whole when it begins. The held total must stay at 16.5, which shows that the two sums do not mix. One more page clears the paced companion but not its total. All these values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` suits them.

The second new test covers what the line does with these counts. It starts with one page and then sees 1,001 pages with 2,000 still to come. If 660 seconds have passed and 60 of them were held, the measured time is 600 seconds for 1,000 pages, or 0.6 seconds a page. That leaves 1,200 seconds, shown as "~20 min left". If the hold were taken as slow pages, the same input would give 1,320 seconds and "~22 min left".

With 60 seconds of asked-for waits instead of a hold, 22 minutes is the right answer, because the wait belongs to the service's pace. Using the same elapsed time and page counts in both cases makes the difference between the two kinds of time the only thing under test.

A third case puts the held minute before the first call that sees a page. The total is then 60 at both calls and 600 seconds pass between them, so the result must again be 20 minutes. Subtracting the whole total would leave 540 seconds for the 1,000 pages and show 18 minutes. This edge is easy to get wrong, since the total runs from the start of the downloads while the rate is measured from the first sight of a page.

For the played runs I keep a tally in `PlayedRun` next to the run. Small helpers tell the run about an event and update the tally in the same step, so the two cannot drift apart through a forgotten update. The tally reuses `HistoryDownloadCounts`, because its fields are exactly the ones to compare, but I do not compare whole structs: the tally leaves the window counts and `pagesLeft` unset.

The comparison happens at every reading as well as at the end. A final check alone would miss a `held` flag raised late or a wait counted only once it is over, since both would look right when the run finishes. The wait's helper must act before the time it announces is passed and the hold's helpers after theirs, which keeps the order the played run has now. I allow a difference of 1e-6 for the seconds, because the waits come from subtracting clock values and are not exact decimals.

The end of a played run also has a clear meaning that deserves a check. Every window to fetch must have been downloaded, `pagesLeft` must be 0 and the progress line must give nothing. Windows served from the cache are covered too, because `windowsToFetch()` leaves them out.

Finally, I want one run that has both a stall and the limit, with figures that can be worked out by hand. Two whole 3m windows of 33 pages each, a limit of 40 requests a minute and a stall on page 12 do this. The first window ends at 44.5 seconds, stall included. The second begins its requests at 44.8 seconds, and its first six pages with their spacing end at 49.9 seconds. The stalled page was asked for twice, so 40 requests are already used and page 40 has to wait.

The refused request takes 0.05 seconds, which leaves a wait of 10.05 seconds to the end of the minute. The 27 pages that remain fit under the limit, so there is no second wait. The run must therefore report 66 pages, 16.5 seconds held and 10.05 seconds paced. I check only the counts there and not the quality of the estimate, since that would need a tolerance of its own. The file's opening comment should mention the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The download part of Run All's progress line: the windows done of those to fetch, and a time
 // left from the rate of the pages received, measured on the clock, only once enough is
-// measured; the pages still to come, estimated from the windows not yet ended; and played runs
+// measured; the pages still to come, estimated from the windows not yet ended; the time the
+// service held the downloads up, kept apart from the waits it asked for; and played runs
 // (a returning user's, one under a rate limit, one with a stall) whose estimate stays near the
 // truth and never jumps.
 #include <gtest/gtest.h>
@@ -165,6 +166,71 @@
     EXPECT_EQ(run.counts().pagesLeft, 0);
 }
 
+// A hold (a page given up, then its back-off) and a wait the service asked for are summed
+// apart, each in all and since the newest page.
+TEST(HistoryDownloadRun, SumsTheHoldsApartFromTheWaitsTheServiceAskedFor) {
+    HistoryDownloadRun run;
+    auto check = [&run](const char* when, bool held, double secondsHeld, double heldSincePage,
+                        double secondsPaced, double pacedSincePage) {
+        SCOPED_TRACE(when);
+        const HistoryDownloadCounts counts = run.counts();
+        EXPECT_EQ(counts.held, held);
+        EXPECT_DOUBLE_EQ(counts.secondsHeld, secondsHeld);
+        EXPECT_DOUBLE_EQ(counts.secondsHeldSinceLastPage, heldSincePage);
+        EXPECT_DOUBLE_EQ(counts.secondsPaced, secondsPaced);
+        EXPECT_DOUBLE_EQ(counts.secondsPacedSinceLastPage, pacedSincePage);
+    };
+    run.expectWindow("15m", 120);
+    run.noteWindowFetches("15m", 7, /*wholeWindow=*/true);
+    run.notePageReceived();
+    check("a page without trouble", false, 0, 0, 0, 0);
+    run.noteHoldBegan(15);
+    check("a stalled page given up", true, 15, 15, 0, 0);
+    run.noteHoldEnded(1.5);
+    check("its back-off over", false, 16.5, 16.5, 0, 0);
+    run.notePageReceived();
+    check("the page asked again came", false, 16.5, 0, 0, 0);
+    run.notePacedWait(20);
+    check("a wait counts in whole from its start", false, 16.5, 0, 20, 20);
+    run.notePageReceived();
+    check("the page after the wait", false, 16.5, 0, 20, 0);
+}
+
+// 1,000 pages with 2,000 to come: a minute's hold leaves the rate as it was, a minute of
+// waits the service asked for slows it.
+TEST(RunAllDownloadProgress, TakesHoldsOutOfTheRateAndCountsWaitsInIt) {
+    const struct {
+        const char* name;
+        std::chrono::seconds elapsed;
+        double heldAtFirstSight;
+        double held;
+        double paced;
+        std::string text;
+    } cases[] = {
+        {"held between the pages", 660s, 0, 60, 0, "53/160 windows · ~20 min left"},
+        {"held before the first sight", 600s, 60, 60, 0, "53/160 windows · ~20 min left"},
+        {"waits asked for", 660s, 0, 0, 60, "53/160 windows · ~22 min left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FakeClock clock;
+        RunAllDownloadProgress progress(clock);
+        HistoryDownloadCounts counts;
+        counts.windowsExpected = 160;
+        counts.pages = 1;
+        counts.pagesLeft = 3000;
+        counts.secondsHeld = c.heldAtFirstSight;
+        progress.text(counts);
+        clock.advance(c.elapsed);
+        counts.pages = 1001;
+        counts.pagesLeft = 2000;
+        counts.windowsDownloaded = 53;
+        counts.secondsHeld = c.held;
+        counts.secondsPaced = c.paced;
+        EXPECT_EQ(progress.text(counts), c.text);
+    }
+}
+
 // A run of downloads played on the fake clock, window after window as the work queue takes
 // them: each page half a second on the wire and the 0.35-s spacing after it, each download
 // 0.3 s of cache work first, the line read once a second. The service may allow only so many
@@ -207,24 +273,64 @@
                 request();
                 if (++pagesAsked_ == service_.stalledPage) {
                     pass(15);
-                    run_.noteHoldBegan(15);
+                    holdBegins(15);
                     pass(1.5);
-                    run_.noteHoldEnded(1.5);
+                    holdEnds(1.5);
                     request();
                 }
                 pass(0.5);
-                run_.notePageReceived();
+                pageArrives();
                 if (page + 1 < pages) pass(0.35);
             }
             run_.noteWindowEnded(w.timeframe, true);
         }
         end_ = t_;
+        checkCounts();
+        EXPECT_EQ(run_.counts().windowsDownloaded, run_.counts().windowsToFetch());
+        EXPECT_EQ(run_.counts().pagesLeft, 0);
+        EXPECT_FALSE(progress_.text(run_.counts()).has_value());
     }
 
     const std::vector<Reading>& readings() const { return readings_; }
     double truthAt(double t) const { return end_ - t; }
+    HistoryDownloadCounts counts() const { return run_.counts(); }
 
 private:
+    // Each tells the run of one event and tallies what its counts must say from then on.
+    void holdBegins(double seconds) {
+        run_.noteHoldBegan(seconds);
+        tally_.held = true;
+        tally_.secondsHeld += seconds;
+        tally_.secondsHeldSinceLastPage += seconds;
+    }
+    void holdEnds(double seconds) {
+        run_.noteHoldEnded(seconds);
+        tally_.held = false;
+        tally_.secondsHeld += seconds;
+        tally_.secondsHeldSinceLastPage += seconds;
+    }
+    void pacedWaitBegins(double seconds) {
+        run_.notePacedWait(seconds);
+        tally_.secondsPaced += seconds;
+        tally_.secondsPacedSinceLastPage += seconds;
+    }
+    void pageArrives() {
+        run_.notePageReceived();
+        ++tally_.pages;
+        tally_.secondsHeldSinceLastPage = 0;
+        tally_.secondsPacedSinceLastPage = 0;
+    }
+    void checkCounts() const {
+        SCOPED_TRACE("counts at " + std::to_string(t_) + " s");
+        const HistoryDownloadCounts counts = run_.counts();
+        EXPECT_EQ(counts.pages, tally_.pages);
+        EXPECT_EQ(counts.held, tally_.held);
+        EXPECT_NEAR(counts.secondsHeld, tally_.secondsHeld, 1e-6);
+        EXPECT_NEAR(counts.secondsHeldSinceLastPage, tally_.secondsHeldSinceLastPage, 1e-6);
+        EXPECT_NEAR(counts.secondsPaced, tally_.secondsPaced, 1e-6);
+        EXPECT_NEAR(counts.secondsPacedSinceLastPage, tally_.secondsPacedSinceLastPage, 1e-6);
+    }
+
     // A request over the limit is answered at once with a wait to the minute's end.
     void request() {
         if (service_.requestsPerMinute <= 0) return;
@@ -235,7 +341,7 @@
         if (requests_ >= service_.requestsPerMinute) {
             pass(0.05);
             const double wait = 60 - (t_ - minuteStart_);
-            run_.notePacedWait(wait);
+            pacedWaitBegins(wait);
             pass(wait);
             minuteStart_ = t_;
             requests_ = 0;
@@ -251,6 +357,7 @@
             if (const auto left = progress_.lastTimeLeft())
                 readings_.push_back(
                     {t_, static_cast<double>(left->count()), run_.counts().windowsDownloaded});
+            checkCounts();
             nextReading_ += 1;
         }
         advanceTo(end);
@@ -273,7 +380,21 @@
     int requests_ = 0;
     int pagesAsked_ = 0;
     std::vector<Reading> readings_;
+    HistoryDownloadCounts tally_;  // the pages, holds and waits only
 };
+
+// Two whole 3m windows of 33 pages, 40 requests a minute, page 12 stalled and asked for twice:
+// page 40 is the 41st request, refused at 49.95 s, so the one wait is 10.05 s.
+TEST(HistoryDownloadRun, KeepsAStallAndARateLimitApartInOneRun) {
+    using W = PlayedRun::Window;
+    const std::vector<W> windows = {{"3m", W::whole}, {"3m", W::whole}};
+    PlayedRun played(windows, {40, 12});
+    played.play();
+    const HistoryDownloadCounts counts = played.counts();
+    EXPECT_EQ(counts.pages, 66u);
+    EXPECT_NEAR(counts.secondsHeld, 16.5, 1e-6);
+    EXPECT_NEAR(counts.secondsPaced, 10.05, 1e-6);
+}
 
 // Once three windows are done, every reading is within `within` of the time really left (the
 // last minute, which reads "< 1 min left", aside) and no reading moves more than a quarter
